The end-to-end location test follows the drive from place to place, but hardly follows the person's files. Today it writes one file after the set-up, waits for it at Google and never reads it back through the drive. A file that stops being readable after the set-up, a restart or the removal would go unnoticed, and so would one that reaches another home's account. Please have the test carry a few files through the set-up, the restart, the meeting with another home's drive and the removal, and check that they stay readable and in the right account.

The scenario already covers the drive's mount points thoroughly: the home's own mount point, then the system place, and the home's mount point again after the removal. What it says about the person's files is thin. After the set-up it writes "letter" with the text "dear" and waits up to 20 seconds until `home.onGoogle` returns that text. That proves one upload from one place. It does not prove that the drive gives a file back after it has moved, which is what a person would notice first.

The removal shows the gap most clearly. The last checks are that the drive becomes live and that `mountPoint()` equals the home's mount point. A drive that is live there but shows an empty folder passes both. The restart has the same weakness: the stray file "late" is found in its folder, the application gets SIGTERM, and "letter" is not looked for at the system place in between.

The part with another home has a different hole. It checks that "letter" reads as empty there and that writing "x" succeeds, but not where "x" ends up. If that write reached the account of `home` instead of the account of `other`, the test would still pass. Since this part exists to show that two homes of one user do not get in each other's way, the destination of the write matters as much as its success.

I want one record of what has been written, which grows as the scenario proceeds and is compared at every stage. A `QMap` from name to text does this well: the keys come out sorted, so a list of names can be compared directly, and two maps compare with `==`. I call it `Files` and keep one instance for `home` for the whole scenario.

Three helpers work on it. `store` writes a file at a given place, waits until Google has exactly that text, and only then records the file. `unreadable` returns the names that the drive at a given place does not give back as written. `keptByGoogle` returns what an account holds under the recorded names. I prefer a list of names to a plain bool for `unreadable`, because a failed comparison with an empty list can then tell how many files are concerned.

`TestHome` already has `save` and `load`, but they take a path in the drive and no mount point, so they probably work at the home's own mount point. This scenario mostly runs at `/Volumes/Quillmount`, so the place has to be a parameter. `TestHome::within` is the right base instead: it runs any call into a mount in a thread and gives up after the same 20 seconds.

That thread dictates one detail. A call that hangs can outlive the helper that started it, so its lambda must not refer to the helper's parameters. In both `store` and `unreadable` the lambda therefore captures the path and the text by value. The predicate given to `qWaitFor` may capture by reference, because it runs while `store` is still active.

`contents()` returns an empty array for a file that does not open, so an empty recorded text could not be told apart from a missing file. Every text I store is therefore non-empty, and the comment at `Files` says so. With that rule `unreadable` also works in the opposite direction: once the drive has ended, it has to return all recorded names for the bare folder, which shows that the files were in the drive and not underneath it.

The journey starts before the set-up. I store "early" with the text "from before" at `home.mountPoint()` and wait for Google before `setUpFinderLocation` is called, so the move does not also become a test of pending uploads. Afterwards `unreadable(point, files)` has to be empty. Under the present lines no file exists at that moment, so a new place that shows nothing of the old drive would not be noticed; under the new lines the comparison would give a list with "early" in it and fail.

In the restart part, "early" and "letter" must be readable at the system place again. The stray "late" needs the opposite check: it has been moved aside, so it must be absent both from the mounted drive and from Google. The present lines establish only that its text is in the folder in the home, which would also hold if it had been copied and uploaded as well. I then store "reply" with the text "dear too", so the application as a program of its own also accepts a file.

With the other home's drive mounted, all three names must be unreadable as recorded, which extends the present look at "letter". I keep that look as it is, since it demands an empty result and not merely a different one. Then "x" goes through `store` with `other`, so it must arrive in that account, and it must be absent from the account of `home`.

A name that both homes use is the more interesting case, so the other drive also stores "reply", with the text "theirs". The account of `other` must then hold exactly one of the recorded names, "reply", while `keptByGoogle(home, files)` must still equal `files`, where "reply" is "dear too". A mix-up of accounts or caches that overwrites a file of the same name would fail there; the present scenario has no such pair of files.

After the removal, the home's mount point must give back "early", "letter" and "reply", and the drive must accept "last". A final comparison of the account with the record covers all four files. This turns "live at the old mount point" into "usable at the old mount point", without taking any of the present checks on the set-up away.

There are two costs. The wait for "letter" moves from `QTRY_COMPARE_WITH_TIMEOUT` into `store`, with the same 20 seconds and the same expected text, but a failure there no longer prints the actual value. The scenario also waits for six uploads instead of one, so it takes longer; whether the time limit for this test leaves enough room still has to be checked. I keep a single scenario instead of several test functions, because each stage depends on what the stage before it has left on the machine.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -42,6 +43,45 @@
     return mountsAt(std::string_view("/Volumes/Quillmount"));
 }
 
+// Files of a drive by their names, with the text that was written into each. No text may be empty: contents() gives
+// that for a missing file too.
+using Files = QMap<QString, QByteArray>;
+
+// Writes a file into the drive mounted at `place` and waits until Google has it in the account of `home`. Only then
+// is it added to `files`.
+bool store(const TestHome &home, const QString &place, const QString &name, const QByteArray &text, Files &files) {
+    // A call that hangs outlives this function, so it gets copies.
+    const QString path = place + u'/' + name;
+    if (!TestHome::within([path, text] { return write(path, text); }))
+        return false;
+    if (!QTest::qWaitFor([&] { return home.onGoogle(name) == std::optional(text); }, 20'000))
+        return false;
+    files.insert(name, text);
+    return true;
+}
+
+// The names of those files that cannot be read at `place` as they were written.
+QStringList unreadable(const QString &place, const Files &files) {
+    QStringList names;
+    for (const auto &[name, text] : files.asKeyValueRange()) {
+        const QString path = place + u'/' + name;
+        if (!TestHome::within([path, expected = text] { return contents(path) == expected; }))
+            names.append(name);
+    }
+    return names;
+}
+
+// What Google has in the account of `home` under the names of `files`.
+Files keptByGoogle(const TestHome &home, const Files &files) {
+    Files kept;
+    const QStringList names = files.keys();
+    for (const QString &name : names) {
+        if (const auto text = home.onGoogle(name))
+            kept.insert(name, *text);
+    }
+    return kept;
+}
+
 } // namespace
 
 class LocationTest : public QObject {
@@ -54,6 +94,8 @@
 void LocationTest::setUpUsedAndRemoved() {
     TestHome home;
     const QString bookmarks = home.path() + u"/.config/gtk-3.0/bookmarks"_s;
+    // What this home's drive has been given so far; it has to follow the drive to each place.
+    Files files;
     {
         // The setup and the drive live only inside this block, so the mount must be gone once the
         // block ends.
@@ -62,6 +104,8 @@
         DriveEngine &engine = drive.engine();
         QVERIFY(drive.goLive());
         QCOMPARE(engine.mountPoint(), home.mountPoint());
+        // A file from before the set-up, which has to be at the new place afterwards.
+        QVERIFY(store(home, home.mountPoint(), u"early"_s, "from before", files));
 
         // Waits up to 30 seconds for the setup to finish, and requires it to have completed.
         const auto done = started(engine.setUpFinderLocation());
@@ -76,11 +120,15 @@
         QVERIFY(!QFileInfo::exists(home.mountPoint()));
         QCOMPARE(contents(bookmarks), "file:///Volumes/Quillmount Quillmount\n"_ba);
 
-        QVERIFY(TestHome::within([] { return write(point + u"/letter"_s, "dear"); }));
-        QTRY_COMPARE_WITH_TIMEOUT(home.onGoogle(u"letter"_s), std::optional("dear"_ba), 20'000);
+        // The earlier file has come along, and the drive takes a new one at its new place.
+        QCOMPARE(unreadable(point, files), QStringList());
+        QVERIFY(store(home, point, u"letter"_s, "dear", files));
+        QCOMPARE(unreadable(point, files), QStringList());
     }
     // Ending the drive unmounts it from the system place.
     QVERIFY(mounts().empty());
+    // The files were in the drive, not in the folder under it.
+    QCOMPARE(unreadable(point, files), files.keys());
     // Only a program of root's gets in now; the next start moves it away.
     QVERIFY(write(point + u"/late"_s, "late"));
 
@@ -94,6 +142,11 @@
         const QStringList aside = QDir(home.path()).entryList({u"Quillmount - *"_s}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(contents(home.path() + u'/' + aside.first() + u"/late"_s), "late"_ba);
+        // The drive has its own files again, and the one that was moved aside has not got into it.
+        QCOMPARE(unreadable(point, files), QStringList());
+        QVERIFY(TestHome::within([] { return !QFileInfo::exists(point + u"/late"_s); }));
+        QVERIFY(!home.onGoogle(u"late"_s));
+        QVERIFY(store(home, point, u"reply"_s, "dear too", files));
         application.signal(SIGTERM);
         QCOMPARE(application.end(), 0);
     }
@@ -113,8 +166,17 @@
         ours.signal(SIGTERM);
         QCOMPARE(ours.end(), 0);
         QCOMPARE(mounts().size(), 1U);
-        QVERIFY(
-            TestHome::within([] { return contents(point + u"/letter"_s).isEmpty() && write(point + u"/x"_s, "x"); }));
+        // Their drive shows none of our files, and what is written into it goes to their account alone.
+        QCOMPARE(unreadable(point, files), files.keys());
+        QVERIFY(TestHome::within([] { return contents(point + u"/letter"_s).isEmpty(); }));
+        Files foreign;
+        QVERIFY(store(other, point, u"x"_s, "x", foreign));
+        QVERIFY(!home.onGoogle(u"x"_s));
+        // That holds for a name that both homes use, too.
+        QVERIFY(store(other, point, u"reply"_s, "theirs", foreign));
+        QCOMPARE(unreadable(point, foreign), QStringList());
+        QCOMPARE(keptByGoogle(other, files).keys(), QStringList(u"reply"_s));
+        QCOMPARE(keptByGoogle(home, files), files);
         theirs.signal(SIGTERM);
         QCOMPARE(theirs.end(), 0);
     }
@@ -134,6 +196,10 @@
     drive.engine().start();
     QVERIFY(drive.comesTo(DriveState::live));
     QCOMPARE(drive.engine().mountPoint(), home.mountPoint());
+    // The files are back at the home's own mount point, and the drive takes new ones there.
+    QCOMPARE(unreadable(home.mountPoint(), files), QStringList());
+    QVERIFY(store(home, home.mountPoint(), u"last"_s, "at home again", files));
+    QCOMPARE(keptByGoogle(home, files), files);
 }
 
 QTEST_MAIN(LocationTest)
